Opening a file saved as UTF-16 or UTF-32 gives a useless document, because the file loaders treat every file as narrow bytes in code page 0. The first ASCII character is followed by a zero, so the text ends almost at once. Such files should load correctly in either byte order, when they start with a byte-order mark or with `<` followed by an ASCII character. The result should look like UTF-16 text given in memory: code page 0, no raw bytes, ending at the first zero. Truncated units and invalid UTF-32 values should become U+FFFD. Narrow files must load as before.

LoadFromHandle reads the whole file into a block with three zero bytes behind it, makes that block `rawBytes`, sets `rawSize` to `size + 3` and calls DecodeSource. It never looks at what the bytes are. Files start at code page 0, which is the ANSI code page, so a UTF-16 file goes to the narrow decoder like any other.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 with its byte-order mark. Today `rawSize` becomes 13 and the narrow decoder probably yields something for the two mark bytes, then `<`, then a zero unit. The text is defined as NUL-terminated, so the reader most likely sees a lone `<` and no element. The load still returns 1, so the caller gets a cursor on rubbish instead of a failure.

A later code-page switch cannot repair this, because the declaration that would name an encoding is itself unreadable in the narrow decoding. The decision has to come from the first bytes, before anything is decoded. LoadFromHandle is the right spot, since both file loaders pass through it. I leave LoadTextA alone: its contract is narrow text, and with a negative length it measures up to the first zero byte, which makes no sense for wide data.

I describe the recognised beginnings in a small table, `kWideForms`, whose rows are tried in order against the first four bytes under a mask. The order matters because FF FE 00 00 is the little-endian UTF-32 mark but also begins with the UTF-16 one. Read as UTF-16, it would be a mark followed by a zero, which is an empty text, so preferring UTF-32 loses nothing.

Files without a mark are accepted only when they open with `<`. In UTF-16 the second unit must also have a zero high byte. I considered accepting 00 3C alone, but a narrow file that begins with a stray zero byte and then `<a/>` would match it. With the stricter mask, the bytes 00 3C 61 2F remain a narrow file, and a file starting with ordinary markup such as `<a` matches no row at all.

Short files need care, because the bytes behind the content are zeros. A one-byte file holding `<` would otherwise look like 3C 00 00 00, the start of little-endian UTF-32. Each row therefore carries `leadBytes`, and FindWideForm skips a row when the file is shorter than that. A file of just FF FE then matches only the two-byte UTF-16 mark and becomes an empty text.

For the conversion, the obvious route is a second block filled from the first, or a call to LoadTextW. Either would hold the file twice at its peak. A character never takes more bytes in UTF-16 than it did in the file, so the conversion can run forwards inside the block the file was read into. WidenInPlace assembles each value from its bytes before it writes, which also makes the result independent of the host's byte order.

The block must then have room for the terminator and the padding that the scanners read. That tail is 8 units, or 16 bytes, and one further byte is needed when a single left-over byte turns into a whole unit. The worst case is a markless file such as 3C 00 61 00 62: five bytes give three units, and 6 + 16 is 22, exactly `size` plus a `kFileSlack` of 17. A narrow file pays 14 extra bytes for this, while its `rawSize` stays `size + 3`, so the decoder gets the same input as before.

With the new lines, the ten-byte example matches the UTF-16 row with a two-byte mark. WidenInPlace starts at offset 2 and writes four units, so `textLength` is 4, `rawSize` is 0 and the text is `<a/>`. For UTF-32, the big-endian bytes 00 00 00 3C 00 01 F6 00 give three units: `<`, then the surrogate pair D83D DE00. Today that file starts with a zero byte, so its text ends before it begins.

Damaged input follows the library's forgiving style. A unit cut off by the end of the file becomes U+FFFD, so FF FE 3C 00 61 gives `<` and U+FFFD. A UTF-32 value above 0x10FFFF or in the surrogate range becomes U+FFFD too. Unpaired surrogates in UTF-16 are kept, because LoadTextW copies its units unchecked and the two should agree. A zero value ends the text, again as in LoadTextW.

The finished source should be indistinguishable from one made by LoadTextW: no raw bytes, `rawSize` 0, code page 0 and `pos` 0. I put that state into AdoptWideText and use it from both loaders. It rests on AdoptText and AdoptRawBytes, which free the old block and take over the new one. LoadTextA, DecodeBytes and ChangeCodePage spell out the same handovers by hand, so they use these helpers as well, with the values they set today. DecodeBytes keeps its own `memset`, since it zeroes everything up to the end of its block and not just the tail.

Having no raw bytes also settles what a declaration inside such a file can do. ChangeCodePage returns 0 when `rawBytes` is null, and the tree builder already treats that as UTF-16 input. A UTF-16 file whose declaration wrongly says UTF-8 is therefore not decoded a second time.

Writing back still has to be checked. Text parsed from memory has no file name, so a UTF-16 source has never belonged to a document that can be saved over its own file. With code page 0, a changed document of this kind is probably written back in the ANSI code page, which cannot hold every character. These files already have code page 0 today, so this is no new setting, but it deserves a look in the writer.

Tests should write small files and load them through LoadFileA or LoadFileW. They should cover both byte orders of both encodings, with and without a mark, and compare text, `textLength`, `codePage` and `rawBytes` with LoadTextW on the same characters. Further cases are the lone mark, the one-byte `<` file, the odd-length files above, an out-of-range UTF-32 value and a zero in the middle. A narrow file starting with 00 3C 61 should keep its raw bytes and a `rawSize` of its length plus 3. Running the markless five-byte file under AddressSanitizer would guard the slack calculation.

@@ -6,6 +6,8 @@
 // code page changes and `pos` returns to 0 with it. UTF-16 sources have no
 // raw bytes and so never change their code page; neither does a text decoded
 // with a code page other than 0, whose raw bytes are released right away.
+// A file in UTF-16 or UTF-32 is a UTF-16 source too: it is recognised by its
+// first bytes and turned into `text` inside the block it was read into.
 #include "parse/source_text.h"
 
 #include <string.h>
@@ -24,6 +26,112 @@
 // buffer may therefore hold at most this many bytes (terminating zeros
 // included), so that its decoding plus one NUL fits.
 const uint32_t kMaxRawBytes = 0x7FFFFFFE;
+
+// Units behind every text: its terminator and the scanners' padding.
+const size_t kTextTail = 1 + kSourcePadding;
+
+// Zero bytes the narrow decoder is given behind the content of a file.
+const uint32_t kFileZeros = 3;
+
+// Zero bytes the block of a file holds behind the content: room for the tail
+// of a text made inside that block, and one byte more because a single byte
+// left over at the end becomes a whole unit.
+const size_t kFileSlack = kTextTail * sizeof(WCHAR) + 1;
+static_assert(kFileSlack >= kFileZeros, "the narrow decoder's zeros must fit behind a file");
+
+// Stands for a cut-off unit and for a value that is no code point.
+const WCHAR kReplacementUnit = 0xFFFD;
+
+// A way a UTF-16 or UTF-32 file begins: its first four bytes, the first one
+// highest, equal `lead` where `mask` has bits.
+struct WideForm {
+  uint32_t lead;
+  uint32_t mask;
+  uint32_t leadBytes;  // the file must have at least this many bytes
+  uint32_t markBytes;  // bytes of the byte-order mark, not part of the text
+  uint32_t unitBytes;  // 2: UTF-16, 4: UTF-32
+  bool bigEndian;
+};
+
+// In the order they are tried: the little-endian UTF-32 mark begins with the
+// UTF-16 one. Without a mark a file must open with '<', in UTF-16 followed by
+// a unit whose high byte is zero.
+const WideForm kWideForms[] = {
+    {0xFFFE0000u, 0xFFFFFFFFu, 4, 4, 4, false},
+    {0x0000FEFFu, 0xFFFFFFFFu, 4, 4, 4, true},
+    {0xFFFE0000u, 0xFFFF0000u, 2, 2, 2, false},
+    {0xFEFF0000u, 0xFFFF0000u, 2, 2, 2, true},
+    {0x3C000000u, 0xFFFFFFFFu, 4, 0, 4, false},
+    {0x0000003Cu, 0xFFFFFFFFu, 4, 0, 4, true},
+    {0x3C000000u, 0xFFFF00FFu, 4, 0, 2, false},
+    {0x003C0000u, 0xFFFFFF00u, 4, 0, 2, true},
+};
+
+// The form of the file of `size` bytes at `bytes`, or null for a narrow one.
+// Four bytes must be readable whatever the size.
+const WideForm *FindWideForm(const char *bytes, uint32_t size) {
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(bytes);
+  uint32_t lead = 0;
+  for (int i = 0; i < 4; ++i) lead = lead << 8 | b[i];
+  for (const WideForm &form : kWideForms) {
+    if (size >= form.leadBytes && (lead & form.mask) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
+// Turns the `size` bytes of a file in `form` at the front of `block` into
+// UTF-16 at the front of the same block, up to the first zero, and returns
+// the number of units. No character takes more bytes in UTF-16 than in the
+// file, so a unit never overwrites bytes that are still to be read.
+size_t WidenInPlace(const WideForm &form, char *block, uint32_t size) {
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(block);
+  WCHAR *out = reinterpret_cast<WCHAR *>(block);
+  const uint32_t step = form.unitBytes;
+  size_t units = 0;
+  uint32_t at = form.markBytes;
+  for (; size - at >= step; at += step) {
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < step; ++k)
+      value = value << 8 | b[at + (form.bigEndian ? k : step - 1 - k)];
+    if (value == 0) return units;
+    if (step == 2 || value < 0xD800 || (value > 0xDFFF && value < 0x10000)) {
+      out[units++] = static_cast<WCHAR>(value);
+    } else if (value >= 0x10000 && value <= 0x10FFFF) {
+      value -= 0x10000;
+      out[units++] = static_cast<WCHAR>(0xD800 + (value >> 10));
+      out[units++] = static_cast<WCHAR>(0xDC00 + (value & 0x3FF));
+    } else {
+      out[units++] = kReplacementUnit;
+    }
+  }
+  if (at < size) out[units++] = kReplacementUnit;
+  return units;
+}
+
+// Makes `bytes` (may be null) the raw bytes of `source`, freeing the old ones.
+void AdoptRawBytes(SourceText *source, char *bytes, uint32_t rawSize) {
+  FreeBlock(source->rawBytes);
+  source->rawBytes = bytes;
+  source->rawSize = rawSize;
+}
+
+// Makes `text` (may be null) the text of `source`, freeing the old one, and
+// resets `pos`.
+void AdoptText(SourceText *source, WCHAR *text, int32_t length) {
+  FreeBlock(source->text);
+  source->text = text;
+  source->textLength = length;
+  source->pos = 0;
+}
+
+// Makes `source` a UTF-16 source of the `units` units at `text`, whose block
+// has room for kTextTail more: no raw bytes, code page 0.
+void AdoptWideText(SourceText *source, WCHAR *text, size_t units) {
+  memset(text + units, 0, kTextTail * sizeof(WCHAR));
+  AdoptRawBytes(source, nullptr, 0);
+  source->codePage = 0;
+  AdoptText(source, text, static_cast<int32_t>(units));
+}
 
 // True when the `n` bytes at `p` spell the ASCII `name`, the case of ASCII
 // letters ignored on both sides. A lead byte of a double-byte character
@@ -39,36 +147,52 @@
   return true;
 }
 
-// Reads a whole open file into a fresh raw buffer of `source` and decodes
-// it. Closes `file` on every path. 1 loaded, 0 failed (source unchanged).
-int LoadFromHandle(SourceText *source, HANDLE file) {
-  if (file == INVALID_HANDLE_VALUE) return 0;
+// Reads a whole open file into a new block with kFileSlack zero bytes behind
+// the content, whose size goes to *contentSize. Closes `file` on every path.
+// Null when the file cannot be sized or read whole, is too large, or memory
+// runs out.
+char *ReadWholeFile(HANDLE file, uint32_t *contentSize) {
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
   DWORD high = 0;
   DWORD size = GetFileSize(file, &high);
   // Files of 4 GiB or more report their size in two parts; anything whose
   // bytes and three zeros exceed the decoder's limit is refused, never cut.
-  if (size == 0xFFFFFFFFu || high != 0 || size > kMaxRawBytes - 3) {
+  if (size == 0xFFFFFFFFu || high != 0 || size > kMaxRawBytes - kFileZeros) {
     CloseHandle(file);
-    return 0;
-  }
-  // The content, then three zero bytes (written here: the block is not
+    return nullptr;
+  }
+  // The content, then the zero bytes (written here: the block is not
   // zero-filled, the file's bytes fill the rest).
-  char *bytes = static_cast<char *>(AllocBlockRaw(static_cast<size_t>(size) + 3));
+  char *bytes = static_cast<char *>(AllocBlockRaw(static_cast<size_t>(size) + kFileSlack));
   if (!bytes) {
     CloseHandle(file);
-    return 0;
-  }
-  memset(bytes + size, 0, 3);
+    return nullptr;
+  }
+  memset(bytes + size, 0, kFileSlack);
   DWORD read = 0;
   BOOL ok = ReadFile(file, bytes, size, &read, nullptr);
   CloseHandle(file);
   if (!ok || read < size) {
     FreeBlock(bytes);
-    return 0;
-  }
-  FreeBlock(source->rawBytes);
-  source->rawBytes = bytes;
-  source->rawSize = size + 3;
+    return nullptr;
+  }
+  *contentSize = size;
+  return bytes;
+}
+
+// Loads a whole open file into `source`: UTF-16 and UTF-32 by their first
+// bytes, anything else as raw bytes for the narrow decoder. Closes `file` on
+// every path. 1 loaded, 0 failed.
+int LoadFromHandle(SourceText *source, HANDLE file) {
+  uint32_t size = 0;
+  char *bytes = ReadWholeFile(file, &size);
+  if (!bytes) return 0;
+  if (const WideForm *form = FindWideForm(bytes, size)) {
+    const size_t units = WidenInPlace(*form, bytes, size);
+    AdoptWideText(source, reinterpret_cast<WCHAR *>(bytes), units);
+    return 1;
+  }
+  AdoptRawBytes(source, bytes, size + kFileZeros);
   return DecodeSource(source);
 }
 
@@ -115,7 +239,7 @@
   const uint32_t skip = (n >= 3 && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) ? 3 : 0;
   n -= skip;
   if (n > kMaxRawBytes) return 0;
-  const size_t units = static_cast<size_t>(n) + 1 + kSourcePadding;
+  const size_t units = static_cast<size_t>(n) + kTextTail;
   WCHAR *text = static_cast<WCHAR *>(AllocBlockRaw(units * sizeof(WCHAR)));
   if (!text) return 0;
   int count = 0;
@@ -127,10 +251,7 @@
   }
   // The units behind the text are zero, as in a zero-filled block.
   memset(text + count, 0, (units - static_cast<size_t>(count)) * sizeof(WCHAR));
-  FreeBlock(source->text);
-  source->text = text;
-  source->textLength = count;
-  source->pos = 0;
+  AdoptText(source, text, count);
   return 1;
 }
 
@@ -164,9 +285,8 @@
   if ((codePage != 0 || !mayName) &&
       EndsAlikeWithoutZero(codePage, text, static_cast<uint32_t>(length))) {
     if (!DecodeBytes(source, codePage, text, static_cast<uint32_t>(length))) return 0;
-    FreeBlock(source->rawBytes);
-    source->rawBytes = nullptr;
-    source->rawSize = static_cast<uint32_t>(length) + 1;  // as if copied with its zero
+    // The size is counted as if the text were copied with its zero.
+    AdoptRawBytes(source, nullptr, static_cast<uint32_t>(length) + 1);
     source->codePage = codePage;
     return 1;
   }
@@ -174,9 +294,7 @@
   if (!bytes) return 0;
   memcpy(bytes, text, static_cast<size_t>(length));  // zeros inside included
   bytes[length] = 0;
-  FreeBlock(source->rawBytes);
-  source->rawBytes = bytes;
-  source->rawSize = static_cast<uint32_t>(length) + 1;
+  AdoptRawBytes(source, bytes, static_cast<uint32_t>(length) + 1);
   source->codePage = codePage;
   return DecodeSource(source);
 }
@@ -186,19 +304,11 @@
   // Up to the first NUL, at most `length` units.
   const size_t units = length < 0 ? static_cast<size_t>(lstrlenW(text))
                                   : BoundedLengthW(text, static_cast<size_t>(length));
-  if (units >= 0x7FFFFFFF - 1 - kSourcePadding) return 0;
-  WCHAR *copy = static_cast<WCHAR *>(AllocBlockRaw((units + 1 + kSourcePadding) * sizeof(WCHAR)));
+  if (units >= 0x7FFFFFFF - kTextTail) return 0;
+  WCHAR *copy = static_cast<WCHAR *>(AllocBlockRaw((units + kTextTail) * sizeof(WCHAR)));
   if (!copy) return 0;
   memcpy(copy, text, units * sizeof(WCHAR));
-  memset(copy + units, 0, (1 + kSourcePadding) * sizeof(WCHAR));
-  FreeBlock(source->rawBytes);
-  source->rawBytes = nullptr;
-  source->rawSize = 0;
-  source->codePage = 0;
-  FreeBlock(source->text);
-  source->text = copy;
-  source->textLength = static_cast<int32_t>(units);
-  source->pos = 0;
+  AdoptWideText(source, copy, units);
   return 1;
 }
 
@@ -261,10 +371,7 @@
 int ChangeCodePage(SourceText *source, uint32_t code) {
   if (!source->rawBytes || code == source->codePage) return 0;
   source->codePage = code;
-  FreeBlock(source->text);
-  source->text = nullptr;
-  source->textLength = 0;
-  source->pos = 0;
+  AdoptText(source, nullptr, 0);
   DecodeSource(source);  // out of memory leaves no text: the parse sees an empty one
   return 1;
 }
